When a manifest font entry has the wrong face index, the error only says which face was found there, or that the face cannot be opened. In a font collection, that leaves the author guessing indexes one run at a time. Both errors should also say which faces the file holds, with index, family and style, so the entry can be corrected at once.

FontLibrary::open fails in two ways once the spec is known and SDL_ttf has started. If TTF_OpenFontIndex returns null, the error gives the file, the face index and the SDL_ttf reason. If the face opens but its family or style differs from the spec, the error gives the names found at that index and the names expected. Neither error says where the expected face is. A collection holds several faces, and the manifest has to give the right index, so the index is the value most likely to be wrong and also the one these messages help least with.

SDL_ttf can already answer the question. TTF_FontFaces gives the number of faces once any face is open, and each face reports its own family and style. I want a helper that opens the faces of the file in turn and builds a text to go at the end of either message. The alternative is to search the collection for the expected names and ignore the index. That would make a wrong index silently acceptable and change what the manifest's face value means, whereas here I only want the failure to explain itself.

Take an entry "body" for cjk.ttc with face 0, family "Serif SC" and style "Regular", where the file holds Serif JP at 0 and Serif SC at 1, both Regular. Today the message ends with "is 'Serif JP Regular', expected 'Serif SC Regular'". With the change it goes on with "; the file holds face 0 'Serif JP Regular', face 1 'Serif SC Regular'", and the author can read off the 1. If the entry asks for face 9 instead, the cannot-open message keeps its SDL_ttf reason and gets the same list after it.

Some details need care. The listing makes SDL_ttf calls of its own, which can overwrite the error text, so the reason for the failed open has to be copied first. Relying on operand order inside one long concatenation would not be safe. The helper begins with a count of one and takes the real count from an opened face. If face 0 cannot be opened, as with a missing file, the loop therefore ends at once, the list is empty and the message stays as it is today. A later face that fails to open is skipped. Each listed font sits in a unique_ptr, so it is closed even if building the string throws. A face without a name shows "?", as the mismatch message already does, and I let both places share that formatting.

The exception type and the existing wording stay, and the list only follows them, so a check on the start of a message still holds. The extra opens happen only on the way to a throw, so a font that matches its spec costs nothing more. A test should pin down that a missing file gives no list, and that a wrong style on a real font file names face 0 with its actual family and style. An index past the last face should give both the reason and the list.

@@ -57,6 +57,33 @@
     if (m_ttfStarted) TTF_Quit();
 }
 
+namespace {
+
+// The family and style of an open font as one text, with "?" for a name the face lacks.
+std::string faceName(TTF_Font* font) {
+    const char* family = TTF_FontFaceFamilyName(font);
+    const char* style = TTF_FontFaceStyleName(font);
+    return std::string(family ? family : "?") + " " + (style ? style : "?");
+}
+
+// Lists the faces of a font file, to go at the end of an error message about a wrong face. Empty
+// if face 0 cannot be opened, as with a missing file. SDL_ttf must be running.
+std::string facesIn(const std::string& file) {
+    std::string list;
+    long count = 1;  // the true number is known only once a face is open
+    for (long i = 0; i < count; ++i) {
+        const std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)> font(TTF_OpenFontIndex(file.c_str(), 32, i),
+                                                                       &TTF_CloseFont);
+        if (!font) continue;
+        count = TTF_FontFaces(font.get());
+        list += (list.empty() ? "; the file holds face " : ", face ") + std::to_string(i) + " '" +
+                faceName(font.get()) + "'";
+    }
+    return list;
+}
+
+}  // namespace
+
 // Gets the cached font or opens it. The caller must hold m_mutex, since this changes m_open and
 // m_ttfStarted. A font enters the cache only after its names have matched, so a failed open is
 // tried afresh on the next call. The pointer stays owned by the library.
@@ -71,18 +98,21 @@
     const FontSpec& s = entry->second;
     // The size of 32 only serves to open the face; render sets the wanted size before drawing.
     TTF_Font* font = TTF_OpenFontIndex(s.file.c_str(), 32, s.face);
-    if (!font)
+    if (!font) {
+        // Copied before facesIn runs, whose own SDL_ttf calls may replace the error text.
+        const std::string reason = TTF_GetError();
         throw std::runtime_error("font '" + name + "': cannot open " + s.file + " face " + std::to_string(s.face) +
-                                 ": " + TTF_GetError());
+                                 ": " + reason + facesIn(s.file));
+    }
     const char* family = TTF_FontFaceFamilyName(font);
     const char* style = TTF_FontFaceStyleName(font);
     if (!family || !style || s.family != family || s.style != style) {
         // The names are copied before the font is closed because the family and style pointers
         // belong to it.
-        const std::string found = std::string(family ? family : "?") + " " + (style ? style : "?");
+        const std::string found = faceName(font);
         TTF_CloseFont(font);
         throw std::runtime_error("font '" + name + "': face " + std::to_string(s.face) + " of " + s.file + " is '" +
-                                 found + "', expected '" + s.family + " " + s.style + "'");
+                                 found + "', expected '" + s.family + " " + s.style + "'" + facesIn(s.file));
     }
     m_open.emplace(name, font);
     return font;
